The controls and pop-ups that Qt draws itself only half follow the theme. Tool tips and Qt's menus ignore the widget scaling, so they stay small beside enlarged kit text. In disabled controls, a placeholder stands out more than the dimmed text, while links and selections look fully active. Visited links keep a colour that the theme does not choose.

Tool tips and menus without a font of their own should use the kit's default font at the current scaling, from the start and after each change. Disabled placeholders, links and selections should look dimmed, and visited links should match other links. Colours already set for enabled controls must stay as they are.

The theme has two outputs that matter here: a palette for windows and a scaling factor. Both cover the kit's own widgets better than the things Qt draws itself. I want to close that gap in one go, because a user meets both halves in the same place: a context menu or a tool tip over a scaled, themed window.

I start with scaling. `set_scaling` stores the capped factor in `scaling_`, then emits `changed` and `scaling_changed`. Kit widgets restyle themselves on `changed`. A tool tip or a `QMenu` opened by an entry is made by Qt and probably connects to neither signal, so nothing here gives it a new font. It keeps whatever font the platform or the application provides for its class.

A concrete case is `set_scaling(1.5)`. The kit's default size is 13 units, which gives 19.5 pixels and rounds to 20 with halves going to even. A label with the default size therefore shows 20-pixel text, while the tool tip above it keeps its old size. With the new code, `apply_popup_font` passes `theme.font()` to the tool tips and to the `QMenu` class, so both get the same 20-pixel font. At a factor of 1.0 they get 13 pixels.

There are two ways to reach the pop-ups. One is to call `setFont` on each menu as it is polished, the way an event filter can hand out a palette. That would overwrite a font that a menu has chosen for itself, and menus that are already open would need a second pass over the windows on every scaling change. Qt's class fonts avoid both problems: `QToolTip::setFont` and `QApplication::setFont` with a class name set a default, widgets with their own font keep it, and Qt informs existing widgets of that class while the application runs. I prefer that.

The class name matters. Calling `QApplication::setFont` without one would replace the font of the whole application, and `Theme::font` reads its family from `QApplication::font()`. The kit would then feed its own result back into its input. With class fonts only, the application's font stays untouched, and I note that beside the line in `Theme::font` that relies on it.

Order matters inside `set_scaling`. I set the pop-up font after `scaling_` is stored, because `font` calls `px`, which multiplies by that factor. I also set it before the two signals, so that a slot which opens or measures a menu already finds the new size. An ignored factor, such as zero or one equal to the current factor, returns earlier and leaves the pop-ups alone.

The pop-ups also need the font before the scaling ever changes, because a program that stays at 1.0 never gets past the early return. The `Theme` constructor looks like the natural place for that, but setting a class font can send events to widgets, and a widget may well answer by calling `Theme::instance()`. Doing that while the static inside `instance()` is still being initialised is undefined behaviour. `init_application` is safer: it calls `Theme::instance()` first and passes the finished object on. The visible consequence is that menus and tool tips use the kit's 13-unit font from the start, even at a factor of 1.0, instead of the platform's choice for them.

`set_scaling` works today without a `QApplication`, since it only stores a number and emits. The helper therefore returns at once when `qApp` is null, and it takes the theme rather than a ready font, so that `font()` is not evaluated before that check.

The second half is the palette. `window_palette` calls `setColor` with a role and a colour, which sets that role in the active, inactive and disabled groups alike. Afterwards it overrides the disabled group for exactly three roles: `WindowText`, `Text` and `ButtonText`. Every other role therefore looks the same in a disabled control as in an enabled one.

The placeholder shows why that is wrong. In the light appearance `green::PLACEHOLDER` is gray45 and `green::TEXT_DISABLED` is gray60. In a disabled entry drawn from this palette, the hint is thus darker than real text would be. In the dark appearance the values are gray62 and gray45, so the hint is again the more prominent of the two on a dark background. With the new table the disabled placeholder resolves to gray60 in light and gray45 in dark, the same as the dimmed text.

Selections and links have the same fault. A selected row in a disabled list keeps the full green of `green::BUTTON` under white text, and a disabled link keeps the accent colour. I give the disabled selection a grey ground, gray80 in light and gray30 in dark, with gray45 and gray62 text on it, so the selected row can still be told apart without looking active. Disabled links take `green::TEXT_DISABLED`. `LinkVisited` is not set at all today, so it falls back to a palette that may belong to the opposite appearance; it now gets the same colours as `Link`. From Qt 6.6 there is also an `Accent` role, which I set to the button green, with the same disabled grey as the selection. It has to sit behind a version check, because older versions do not have the enumerator.

I could append more overrides to the end of the function, but then each role's colours would be spread over two places, which is how the three-role loop came to miss the others. A table with one row per role, holding its normal colour and an optional disabled one, puts the question in front of whoever adds a role. `Color` already has a transparent default, so a row without a disabled colour simply leaves the normal one in all three groups. The table is a static inside a function, so it is built on first use and does not depend on the initialisation order of the colours it copies. It holds both appearances and is resolved with `effective_dark_` on each call, so a mode change needs no rebuilding.

The enabled colours must come through unchanged, and that is the main risk of moving nineteen roles into a table. A test should compare some active and inactive colours with their present values in both appearances, for instance `Button` as gray85 in light and gray25 in dark. It should also check that disabled `PlaceholderText` equals disabled `Text`, that disabled `Highlight` differs from the active one, and that `LinkVisited` equals `Link`.

For the fonts, a test can call `init_application`, set the factor to 1.5 and expect a pixel size of 20 from both `QToolTip::font()` and `QApplication::font("QMenu")`. It should also check that a menu with its own font keeps it across the change, and that `QApplication::font()` is the same before and after. A slot connected to `changed` that reads the menu font would pin down the order inside `set_scaling`.

@@ -3,8 +3,10 @@
  * application event and, from Qt 6.5, listens to the style hints' colour scheme. Both lead to
  * `update_effective`, which works out light or dark from the mode and the system. Only on a change
  * does it repaint every top-level window and tool tip, then emit `changed` and
- * `effective_mode_changed`. `set_scaling` stores the factor and emits `changed` and
- * `scaling_changed`; `px` and `font` turn kit units into pixels with it.
+ * `effective_mode_changed`. `set_scaling` stores the factor, gives Qt's own pop-ups (tool tips and
+ * menus) the kit's font in the new size, and emits `changed` and `scaling_changed`; `px` and `font`
+ * turn kit units into pixels with the factor. The colours of `window_palette` stand in one table,
+ * `role_colors`, with a row for each palette role.
  */
 #include "kit/theme.h"
 
@@ -23,8 +25,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace proviantor::kit {
+
+namespace {
+
+// One role of the window palette; each colour is a (light, dark) pair.
+struct RoleColors {
+    QPalette::ColorRole role;
+    Color normal;      // the active and inactive groups
+    Color disabled{};  // the Disabled group; transparent when it looks like the others
+};
+
+// The roles that the kit sets. The table is built on first use, when the colours it copies exist.
+const std::vector<RoleColors>& role_colors() {
+    static const std::vector<RoleColors> colors{
+        // The surfaces look the same in every state.
+        {QPalette::Window, green::WINDOW},
+        {QPalette::Base, green::ENTRY},
+        {QPalette::AlternateBase, {"gray95", "gray20"}},
+        {QPalette::Button, {"gray85", "gray25"}},
+        {QPalette::ToolTipBase, {"gray98", "gray20"}},
+        // Texts are dimmed when disabled, the placeholder too: it must not outshine real text.
+        {QPalette::WindowText, green::TEXT, green::TEXT_DISABLED},
+        {QPalette::Text, green::TEXT, green::TEXT_DISABLED},
+        {QPalette::ButtonText, {"gray10", "gray90"}, green::TEXT_DISABLED},
+        {QPalette::PlaceholderText, green::PLACEHOLDER, green::TEXT_DISABLED},
+        {QPalette::BrightText, "white"},
+        {QPalette::ToolTipText, green::TEXT},
+        // A visited link looks like any other.
+        {QPalette::Link, {palette::ACCENT, palette::ACCENT_IN_DARK}, green::TEXT_DISABLED},
+        {QPalette::LinkVisited, {palette::ACCENT, palette::ACCENT_IN_DARK}, green::TEXT_DISABLED},
+        // A disabled selection stays recognisable, but in grey.
+        {QPalette::Highlight, green::BUTTON, {"gray80", "gray30"}},
+        {QPalette::HighlightedText, "white", {"gray45", "gray62"}},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, green::BUTTON, {"gray80", "gray30"}},
+#endif
+        // The edges that the style draws.
+        {QPalette::Light, {"white", "gray35"}},
+        {QPalette::Midlight, {"gray90", "gray30"}},
+        {QPalette::Mid, {"gray70", "gray20"}},
+        {QPalette::Dark, {"gray55", "gray10"}},
+        {QPalette::Shadow, {"gray40", "black"}},
+    };
+    return colors;
+}
+
+// Gives the pop-ups that Qt makes itself the kit's font at the current scaling. These are fonts of
+// widget classes: a menu that has set its own font keeps it.
+void apply_popup_font(const Theme& theme) {
+    if (!qApp) return;
+    const QFont font = theme.font();
+    QToolTip::setFont(font);
+    QApplication::setFont(font, "QMenu");
+}
+
+}  // namespace
 
 Theme& Theme::instance() {
     // The pointer is never deleted, so the object outlives every widget that uses it.
@@ -80,6 +138,8 @@
     // ones are capped at 100.
     if (!std::isfinite(factor) || factor <= 0 || factor == scaling_) return;
     scaling_ = std::min(factor, 100.0);
+    // Before the signals, so a slot that opens or measures a menu finds the new size.
+    apply_popup_font(*this);
     emit changed();
     emit scaling_changed(scaling_);
 }
@@ -94,6 +154,8 @@
 }
 
 QFont Theme::font(double size, bool bold) const {
+    // The kit sets fonts for Qt's pop-up classes only, never the application's own font, so the
+    // family read here is not the kit's own result.
     QFont f = QApplication::font();
     // Colour emoji in button texts come from the emoji font before any other fallback.
     f.setFamilies({QFontInfo(f).family(), QStringLiteral("Noto Color Emoji"), QStringLiteral("Apple Color Emoji"),
@@ -106,33 +168,14 @@
 }
 
 QPalette Theme::window_palette() const {
-    const bool d = effective_dark_;
-    auto c = [d](const char* light, const char* dark) { return Color(light, dark).resolve(d); };
+    // Roles that are not in the table stay unset.
     QPalette p;
-    const QColor text = green::TEXT.resolve(d);
-    const QColor disabled = green::TEXT_DISABLED.resolve(d);
-    p.setColor(QPalette::Window, green::WINDOW.resolve(d));
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, green::ENTRY.resolve(d));
-    p.setColor(QPalette::AlternateBase, c("gray95", "gray20"));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, c("gray85", "gray25"));
-    p.setColor(QPalette::ButtonText, c("gray10", "gray90"));
-    p.setColor(QPalette::BrightText, c("white", "white"));
-    p.setColor(QPalette::Highlight, green::BUTTON.resolve(d));
-    p.setColor(QPalette::HighlightedText, c("white", "white"));
-    p.setColor(QPalette::ToolTipBase, c("gray98", "gray20"));
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, green::PLACEHOLDER.resolve(d));
-    p.setColor(QPalette::Link, Color(palette::ACCENT, palette::ACCENT_IN_DARK).resolve(d));
-    p.setColor(QPalette::Light, c("white", "gray35"));
-    p.setColor(QPalette::Midlight, c("gray90", "gray30"));
-    p.setColor(QPalette::Mid, c("gray70", "gray20"));
-    p.setColor(QPalette::Dark, c("gray55", "gray10"));
-    p.setColor(QPalette::Shadow, c("gray40", "black"));
-    // Only the Disabled group gets the dimmed text; the active and inactive groups keep TEXT.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
+    for (const RoleColors& colors : role_colors()) {
+        // Without a group, the colour goes to all three; the Disabled group may then get its own.
+        p.setColor(colors.role, colors.normal.resolve(effective_dark_));
+        if (!colors.disabled.is_transparent())
+            p.setColor(QPalette::Disabled, colors.role, colors.disabled.resolve(effective_dark_));
+    }
     return p;
 }
 
@@ -166,7 +209,9 @@
     // If Fusion cannot be created, the platform's style stays.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
     install_german_qt_translations();
-    Theme::instance();
+    // Not done in the constructor: the new font can reach widgets that call `instance()`, which
+    // must have returned by then.
+    apply_popup_font(Theme::instance());
     FocusRing::install();
 }
 
